`StepMacroLocked` does the whole step in one body. It finds the macro the mouse plays, decides whether the step is dropped, reads the record, steps it and saves it. Its early returns mean different things, and `open` stands both for "the editor holds this macro" and for "the page must show it again". That makes the drop and save rules hard to check or change safely.

Please restructure it so that choosing the macro, reading its record and storing it can each be read on their own. What is sent, written, reported and shown must stay as it is today.

`StepMacroLocked` carries a mouse step from the assignment to the saved line. It translates the assignment, leaves if that is no file macro or the folder is being restored, reads the group's name and works out whether the editor holds the macro. It then drops the step for a recording, picks the source of the record, encodes the stream, and writes table and file. Each piece is reasonable, but they share one scope, so a reader has to carry `name`, `open`, `a`, `record` and `stepped` through to the end.

The returns are the first difficulty. Two of them give back an empty `SteppedMacro`, because the step has no macro or must be dropped. The third, `return stepped`, comes after encoding and means that the stream still goes out but nothing is stored. The fourth is the normal end. Nothing in the code separates "there is no target" from "there is a target, but nothing to save", and anyone adding a drop rule has to work out which kind of return is right.

The second difficulty is the word `open`. The local `open` says that the editor holds the macro in its table. The member `open` of `SteppedMacro` says that the macro was both held by the editor and actually stepped, and it decides whether `RequestOpenMacroShown` is called. The member starts as `false` in the initialiser and is assigned only on the last path. Reading one as the other would repaint the macro page for an empty record that nobody stepped.

The group, the macro and the group's name also travel as loose values. `OpenInEditor` takes the two indices and the name separately, although all three describe one macro. Two of the parameters are neighbouring `uint32_t` values, so swapping them at a call would compile. The check for an empty name stands at the call and not in the function, although an empty name is simply another reason why the editor cannot be holding the macro.

I will therefore give the macro a step is for a small type, `StepTarget`, holding the profile, group index, macro index, group name and whether the editor has it open. `FindStepTarget` returns it in a `std::optional`, and an empty optional means that the step is dropped. The existing `return {}` for a button without a file macro, or for a folder under restore, keeps its wording and now yields that empty optional. The rule for a recording joins it there, so the decisions to drop a step sit together.

Reading and storing become `ReadStepTarget` and `StoreStepTarget`. The pair shows a symmetry that the long body hides: a macro held by the editor is read from `g_macroTable` and goes back there, and a stored macro also goes into its group's file. `StepMacroLocked` is then left with the sequence of find, read, encode and store. The rule that an empty record, or a group name that names no file, stores nothing becomes one boolean that also feeds the request to the page.

I considered splitting only the save part out, since it is the easiest to cut. That would leave the mixed returns and both meanings of `open` where they are, which are the parts that cost the most to read. A class owning the step would be the other extreme: there is no state that outlives one call, so it would mostly add a constructor and members. Free functions in the same style as `OpenInEditor` fit better.

The locking must not move. The comment on `StepMacroLocked` says that both `g_settingsMutex` and `g_macroStoreLock` are held, so that the group list, the table and the folder are one state from read to write. The three helpers run inside that function and take no lock of their own, so the same guarantee covers them. I keep that comment on `StepMacroLocked` and state at the first helper that they all run under its locks, because one called from elsewhere would break the guarantee.

Take an applied assignment that translates to group 0 and macro 2, with the group named "Fps", open in the editor and holding 5 macros. Today `open` is true, because 2 is below the smaller of 5 and `kGroupMacroLimit`. The record comes from `g_macroTable[2]`, goes back there, and its line is put into "Fps.dat" under the key "2". With the new functions the target is group 0, macro 2, "Fps" and open; the same slot, file and key are used, and `openStepped` is true, so the page is asked to show the macro.

Now take the same macro with an `eventCount` of 0. Today the stream is encoded, the function returns before touching the table or the file, and the member `open` is still `false`. Afterwards `stored` is false, `StoreStepTarget` is not called, the encoded stream is returned unchanged and `openStepped` is false. If the macro is being recorded instead, both forms return an empty stream and request nothing, and they do so before any record is read or encoded.

Order matters in a few places. The name is still read before the record, and the encoding still happens before the store, because `EncodeStepStream` changes the record in place and it is the changed record that gets saved. A failed `Put` is still reported with the path of the group's file, and it still neither stops the stream nor undoes the table entry. `StepDownloadSize` still gets the profile whose first button was looked up, which is why the target carries the profile along with the indices.

Callers see the same `AdjustMacroStepAndDownload` with the same parameters, and the only change in its body is the member name it tests. The present tests should therefore hold as they are. The cases most worth pinning down are an empty record that writes no line and requests no page update, a step for the macro being recorded that leaves table and file alone, and a file that takes no write while the table still gets the stepped record. I add `<optional>` and `<utility>` because the new code uses both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/user_prompts.h"
@@ -27,6 +29,15 @@
     return g_slot0MacroSize;
 }
 
+// The macro a step is for.
+struct StepTarget {
+    uint32_t profile = 0;      // the profile whose first button plays it
+    uint32_t group = 0;
+    uint32_t macro = 0;
+    std::u16string groupName;  // GroupNameOnDisk; empty when the group file has no such group
+    bool open = false;         // the editor holds it in its table (OpenInEditor)
+};
+
 // Group `group` of the folder's group file, as the step reads and writes it: the name from the
 // group file itself, so that the macro read and the line written are of one file even while the
 // editor's list is another language's.
@@ -40,22 +51,23 @@
 
 // Whether the stepped macro is the one the editor holds in its table: the editor has this folder,
 // this group under this name open, and the group holds the macro.
-bool OpenInEditor(const MacroFilesAccess& macros, const std::u16string& name, uint32_t group, uint32_t macro)
+bool OpenInEditor(const MacroFilesAccess& macros, const StepTarget& target)
 {
-    return g_macroFolder == macros.macroFolder && g_macroGroupCount != 0 && group < g_macroGroupCount &&
-           group == g_currentGroup && g_macroGroupNames[group] == name &&
-           macro < std::min<uint16_t>(g_macroCount, kGroupMacroLimit);
+    return !target.groupName.empty() && g_macroFolder == macros.macroFolder && g_macroGroupCount != 0 &&
+           target.group < g_macroGroupCount && target.group == g_currentGroup &&
+           g_macroGroupNames[target.group] == target.groupName &&
+           target.macro < std::min<uint16_t>(g_macroCount, kGroupMacroLimit);
 }
 
 // The stepped macro's stream, and whether the macro open in the editor was stepped.
 struct SteppedMacro {
     std::vector<uint8_t> stream;
-    bool open = false;
+    bool openStepped = false;
 };
 
-// With g_settingsMutex and g_macroStoreLock held, so that the group list, the open group, its
-// table and the macro folder are one state while the record is read, stepped and written back.
-SteppedMacro StepMacroLocked(const MacroFilesAccess& macros, bool up)
+// The macro the step is for, or nothing when the step is dropped. This, ReadStepTarget and
+// StoreStepTarget are the parts of StepMacroLocked and run under its locks.
+std::optional<StepTarget> FindStepTarget(const MacroFilesAccess& macros)
 {
     // The macro the mouse plays on its first button: of the profile it runs, whichever one the
     // window shows, as the mouse was given it (a macro chosen since and not applied is not there),
@@ -65,30 +77,47 @@
     const DeviceAssignment a = TranslateAssignment(assignment);
     if (a.kind != SlotKind::FileMacro || MacroFolderBeingRestored()) return {};
 
-    const std::u16string name = GroupNameOnDisk(macros, a.group);
-    const bool open = !name.empty() && OpenInEditor(macros, name, a.group, a.macro);
+    StepTarget target{profile, a.group, a.macro, GroupNameOnDisk(macros, a.group), false};
+    target.open = OpenInEditor(macros, target);
     // A step for the macro being recorded is dropped: the recording replaces its events anyway.
-    if (open && g_macroRecorder.Recording() && a.macro == OpenMacroSlot()) return {};
+    if (target.open && g_macroRecorder.Recording() && target.macro == OpenMacroSlot()) return {};
+    return target;
+}
 
+MacroRecord ReadStepTarget(const MacroFilesAccess& macros, const StepTarget& target)
+{
     // The macro open in the editor is stepped as the editor holds it, unsaved edits included.
+    if (target.open) return g_macroTable[target.macro];
     MacroRecord record{};
-    if (open)
-        record = g_macroTable[a.macro];
-    else
-        LoadMacroFromFile(macros.files, macros.layout, macros.macroFolder, record, a.group, a.macro);
-    // Never longer than the stream the last apply placed there, even when the macro has grown.
-    SteppedMacro stepped{EncodeStepStream(record, up, StepDownloadSize(profile)), false};
+    LoadMacroFromFile(macros.files, macros.layout, macros.macroFolder, record, target.group, target.macro);
+    return record;
+}
 
-    // An empty record (also what a macro that no longer exists reads as) has nothing stepped.
-    if (record.eventCount == 0 || !IsGroupFileName(name)) return stepped;
-    if (open) g_macroTable[a.macro] = record;
+// Puts the stepped record back where it was read: the editor's table when open, and the group's file.
+void StoreStepTarget(const MacroFilesAccess& macros, const StepTarget& target, const MacroRecord& record)
+{
+    if (target.open) g_macroTable[target.macro] = record;
     // Only the stepped macro's own line: the count and the other lines are the editor's to write.
-    const std::u16string groupFile = macros.macroFolder + name + u".dat";
-    if (!macros.files.Put(groupFile, kMacrosSection, FormatIniInt(static_cast<int32_t>(a.macro)),
+    const std::u16string groupFile = macros.macroFolder + target.groupName + u".dat";
+    if (!macros.files.Put(groupFile, kMacrosSection, FormatIniInt(static_cast<int32_t>(target.macro)),
                           EncodeMacroLine(record, macros.layout.hidToVk)))
         ReportWriteFailure(groupFile);
-    stepped.open = open;
-    return stepped;
+}
+
+// With g_settingsMutex and g_macroStoreLock held, so that the group list, the open group, its
+// table and the macro folder are one state while the record is read, stepped and written back.
+SteppedMacro StepMacroLocked(const MacroFilesAccess& macros, bool up)
+{
+    const std::optional<StepTarget> target = FindStepTarget(macros);
+    if (!target) return {};
+
+    MacroRecord record = ReadStepTarget(macros, *target);
+    // Never longer than the stream the last apply placed there, even when the macro has grown.
+    std::vector<uint8_t> stream = EncodeStepStream(record, up, StepDownloadSize(target->profile));
+    // An empty record (also what a macro that no longer exists reads as) has nothing stepped.
+    const bool stored = record.eventCount != 0 && IsGroupFileName(target->groupName);
+    if (stored) StoreStepTarget(macros, *target, record);
+    return {std::move(stream), stored && target->open};
 }
 
 }  // namespace
@@ -108,5 +137,5 @@
         WriteDeviceRuns(g_slot0MacroAddress, result.stream);
         return result;
     });
-    if (stepped.open) RequestOpenMacroShown();
+    if (stepped.openStepped) RequestOpenMacroShown();
 }
